On a desktop with several monitors, the caller popups are placed in the work area of whichever display the system numbers first. That display need not be the one the user has set as primary, so a call can pop up on a side screen and be missed. The popups should use the primary display's work area. Desktops with one display, or without a marked primary, should behave as they do now.

GetWorkArea builds wxDisplay(0u) and returns that display's client area, with right and bottom turned into exclusive edges. The number 0 is only a position in the toolkit's list of displays. wxWidgets reports the primary display separately, through IsPrimary(), and nothing guarantees that this display has index 0. When the two differ, the popup core gets a rectangle on a secondary screen. The edge arithmetic is correct; only the choice of display is wrong.

I want the index of the display that answers IsPrimary(), found by going through wxDisplay::GetCount() displays. The dialog's own display is no better guide: the dialog is a hidden 1 by 1 window created at the default position, so where it lies says nothing about where the user is looking. The display under the mouse pointer would change from one call to the next, and popups that are open together could be spread over different screens. The primary display is a stable choice that the user controls in the desktop settings. I put the search in a small file-local function, because it needs nothing from the dialog and GetWorkArea then keeps its single job of converting the rectangle.

Take a display 0 of 1280 by 1024 at the origin with no reserved space, and a primary display 1 of 1920 by 1080 to its right, with a 40 pixel panel at the bottom. Today GetWorkArea returns left 0, top 0, right 1280, bottom 1024, which is the side screen. With the search it picks index 1, whose client area starts at x 1280 and is 1920 by 1040, so the result is left 1280, top 0, right 3200, bottom 1040. With a single 1920 by 1080 display and the same panel, both versions use index 0 and return 0, 0, 1920, 1040.

Some desktops mark no display as primary; a Wayland session is a likely case. The search then finds nothing and returns 0, so the result there is the same as today. I look the index up on every call instead of storing it, because the user can plug in a monitor or change the primary one while the program runs, and the cost is a short loop over a few displays. The left edge may now be well away from 0, or negative if the primary display's coordinates are. CidRect carries left and top as plain ints, so the placement code probably handles this already, but that still has to be checked.

A test should compare the popup's position with the client area of the display for which IsPrimary() is true, and fall back to display 0 when there is none. On a one-display test screen this can only confirm that the result is unchanged. The real difference needs a setup with two displays where the primary one is not the first. The comment in GetWorkArea names display 0, so it has to change along with the behaviour.

@@ -10,6 +10,24 @@
 #include "CPostedMessageEvent.h"
 
 #include <wx/display.h>
+
+namespace {
+
+// The index of the display the user has set as the primary one. The system numbers the displays in
+// an order of its own, so the primary one need not be the first. Where no display is marked as
+// primary, the first one is taken. Looked up at every call: displays come and go, and the primary
+// one can change, while the program runs.
+unsigned PrimaryDisplayIndex()
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned n = 0; n < count; ++n) {
+        if (wxDisplay(n).IsPrimary())
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The dialog is a hidden, borderless 1 by 1 window that serves as event target and host. Stacking
 // work is queued with CallAfter, so it runs from the event loop after the current handler has
@@ -94,10 +112,13 @@
 
 CidRect CCidManagerDlg::GetWorkArea() const
 {
-    // The area is that of display 0, without the space the system reserves. wxRect's right and
-    // bottom are the last pixels inside, while the result holds the edges just past them: a width
-    // of 1920 from 0 gives a right of 1919 and an edge of 1920.
-    const wxRect area = wxDisplay(0u).GetClientArea();
+    // The area is that of the primary display, without the space the system reserves. This dialog
+    // is hidden, so its own place says nothing about the screen the user looks at. The area need
+    // not begin at 0: the primary display may lie beside another one.
+    //
+    // wxRect's right and bottom are the last pixels inside, while the result holds the edges just
+    // past them: a width of 1920 from 0 gives a right of 1919 and an edge of 1920.
+    const wxRect area = wxDisplay(PrimaryDisplayIndex()).GetClientArea();
     return {area.GetLeft(), area.GetTop(), area.GetRight() + 1, area.GetBottom() + 1};
 }
 
